When a damaged database is moved aside and one of the renames fails, the companion files that were already renamed stay under the new name, while the database file keeps its old one. The database is then separated from its own journal or WAL, although the user's data is supposed to be kept together for inspection. A failed move should leave the files under their original names and still report the same error. If a companion cannot be given its old name back, the error message should also say where that file is now.

moveAside renames the companions first, and for a good reason: a stale WAL left beside a fresh file could be replayed into it. The cost of that order is that the database file itself moves last. The `move` lambda throws a CannotOpen DatabaseError as soon as one rename fails, and nothing looks back at the renames that already succeeded. So the function can end with some files under the new name and the rest under the old one.

A failure of the last rename alone is quite plausible. On Windows, another process that holds the database file open can block its rename while the -wal file beside it moves freely. The result breaks the purpose of the function, because its comment promises a kept copy that still opens with its own WAL. SqliteConnection stores the returned name in `report.keptCorruptFile`, but after a throw there is no returned name, so nobody learns where the companions went. A later attempt probably picks another name, and then the database and its WAL are kept under two unrelated names.

Take `/data/main.db` with only a `-wal` companion, and let `kept` be `/data/main.db.corrupt-20250102-030405`. With the present lines, `main.db-wal` becomes `main.db.corrupt-20250102-030405-wal`, then the rename of `main.db` fails and the error is thrown, which leaves `main.db` without its WAL. With the new lines, the WAL is renamed back to `main.db-wal` before the same error is thrown, with the same text. If `-journal` has moved and the rename of `-wal` fails, the journal is put back in the same way.

Moving the database file first would avoid this particular split, but it would create the one that the existing comment warns about: a failure on a companion would leave a stale WAL beside a free name. Checking beforehand whether every rename will work is no answer either, because a lock can appear between the check and the rename. Undoing the finished renames keeps the present order and covers a failure at any step. For that, `move` records each successful pair of names in a vector, and a small helper in the anonymous namespace walks the vector from the end.

Undoing can meet a name that is in use again, for instance because another process has opened the database and created a new -wal in the meantime. std::filesystem::rename could replace that newer file, so the helper asks pathExists first and leaves the kept file where it is when the old name is taken. There is still a short gap between that check and the rename. The check that chooses a free name before the move has the same kind of gap, so I accept it here too.

When a companion cannot be put back, the user needs to know where it is. The helper therefore returns the current native paths of such files, and `move` adds them to the message after the system's reason. In the usual case that list is empty and the message stays exactly as it is today. The kind stays CannotOpen in both cases, and the reason shown is always that of the rename that failed first, not that of a failed attempt to undo. I do not throw from the helper, since an error there would hide the original cause and stop the remaining files from being put back.

A successful move behaves as before. The pairs are recorded but nobody reads them, and the local vector disappears when the function returns. The anonymous-namespace helper needs QStringList for the paths and std::vector for the pairs, so both headers are included directly.

A test can provoke the failure without locks or permissions: create only `main.db-wal`, without `main.db`, and call moveAside on `main.db`. The companion moves, the rename of the missing database file fails, and the test should expect a CannotOpen DatabaseError, `main.db-wal` with its old content, and no other file in the folder. A second test should confirm that a complete move still places the database and its companions under one new name. The case of a name that is taken again depends on timing, so it is probably better left to review.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,30 @@
     // symlink_status does not follow links, so a dangling link still counts as present and its
     // name is not reused.
     return std::filesystem::exists(std::filesystem::symlink_status(toPath(path), error));
+}
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// Gives renamed files their old names back, the last one first, and returns the native paths of
+// those that stay under the new name.
+QStringList undoRenames(const std::vector<Rename> &done)
+{
+    QStringList stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code error;
+        // An old name that is in use again belongs to a newer file, which a rename could replace.
+        if (pathExists(it->from))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(toPath(it->to), toPath(it->from), error);
+        if (error)
+            stuck.append(QDir::toNativeSeparators(it->to));
+    }
+    return stuck;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
 }
 
 // The companions keep the same name plus their suffix, side by side, so the
-// kept copy still opens with its own WAL.
+// kept copy still opens with its own WAL. When a rename fails, the files
+// already renamed get their old names back before the error is thrown.
 QString moveAside(const QString &file)
 {
     static constexpr std::array companions{"-journal", "-wal", "-shm"};
@@ -102,13 +129,20 @@
 
     // Companions go first: a stale WAL left beside a fresh file could be
     // replayed into it.
+    std::vector<Rename> done;
     auto move = [&](const QString &from, const QString &to) {
         std::error_code error;
         std::filesystem::rename(toPath(from), toPath(to), error);
-        if (error)
-            throw DatabaseError(DatabaseError::Kind::CannotOpen,
-                                u"Cannot move the damaged database \""_s % QDir::toNativeSeparators(from)
-                                    % u"\" aside: "_s % reasonOf(error));
+        if (!error) {
+            done.push_back({from, to});
+            return;
+        }
+        QString message = u"Cannot move the damaged database \""_s % QDir::toNativeSeparators(from)
+            % u"\" aside: "_s % reasonOf(error);
+        const QStringList stuck = undoRenames(done);
+        if (!stuck.isEmpty())
+            message += u"; not put back: \""_s % stuck.join(u"\", \""_s) % u"\""_s;
+        throw DatabaseError(DatabaseError::Kind::CannotOpen, message);
     };
     for (const char *suffix : companions) {
         const QString companion = file + QLatin1StringView(suffix);
